The sink of the dated log copy cannot rely on what it receives. An undated line can reach it separated from its line end, so a block can stop in the middle of a line. After the sink reports a failure, later lines are still accepted and sent on, which leaves a hole in the copy, and Finish can even report success. We want each block to consist of whole lines, with their ends. Once the sink has failed, it should be called no more, and later non-empty lines and Finish should return that same failure. Lines refused this way should not count towards the index or the position.

The sink is the only way bytes leave the converter, so what it can assume about a block matters. Dated lines are already handled well: `Line` checks for `whole`, which includes `kLineEnd`, before it writes into `m_block`, and a dated line longer than a block goes out from `m_long` with its end attached. Undated lines take a different route. They go through `Put(raw)` followed by `Put(kLineEnd)`, and each of those calls checks for room on its own.

That split is what breaks a line in two. `kBlock` is 128 << 10, which is 131072 bytes. Suppose `m_used` is 131000 and an undated line of 71 bytes arrives. The text fits in the 72 free bytes and leaves one byte, so the second `Put` flushes. The sink gets 131071 bytes that stop after the text, and the next block opens with "\r\n". With a single check for 73 bytes, the 131000 bytes go out first, and the line starts the next block together with its end.

A very long undated line has the same problem in a plainer form. With 200000 bytes of text, `Put` hands `raw` to the sink alone and the line end waits in the block. I want the sink to get 200002 bytes in one call, as it does for a dated line of that length. This needs a temporary string, because the end has to follow the text in memory and `raw` belongs to the caller. The extra copy only happens for lines that do not fit in a block, so I accept it. I use a local string and not `m_long`, since that member is described as holding a dated line.

The second weakness is in `Flush`. It sets `m_used` to 0 whatever the sink answers. Say the sink returns 112 for a block: `Line` returns 112, but the block is gone and the converter looks fresh. If the caller goes straight to `Finish`, `m_used` is 0 and the result is `ERROR_SUCCESS`. If the caller passes more lines instead, they fill the empty block and reach the sink after the lost one, so the copy has a gap in the middle. The class promises that a failure stops the conversion, and the present code leaves that entirely to the caller.

The conversion code does return at the first failing `Line`, so it probably never meets this. The benchmark, however, ignores what `Line` returns, and any other caller that checks only `Finish` would be misled. Making the failure permanent inside the converter costs little and makes the result of `Finish` trustworthy.

The failure has to be remembered somewhere, and I would rather not add a member to the class for it. Wrapping the sink in the constructor is enough: a small function returns a callable that owns the caller's sink and the first failure, and once there is a failure it returns that without calling the sink. The alternative of keeping the failed block and sending it again is worse, because the sink may have written part of it, and a retry could then duplicate bytes.

The wrapper alone is not sufficient, because a later short line would fit in the block and `Line` would return success without consulting the sink. So after a failure I set `m_used` to `kBlock`. The free room is then 0, every later non-empty line has to flush first, and the flush returns the remembered code. `Finish` also sees a non-zero `m_used` and gets the same code. The stale contents of the block are never read, since the wrapper does not pass them on. `Put` becomes the one place that calls `m_sink` and sets `m_used` from the answer, and `Flush` goes through it.

The order inside `Line` matters as well. Today the stamp is entered and `m_position` advanced before room is made, so a line refused by a failing flush is still indexed. I move the size calculation and the room check ahead of both, for dated and undated lines alike. A refused line then leaves the index and the position as they were. Lines that were already in the failing block stay counted, and so does a long line whose own delivery fails, because they were handed over.

For a dated line in a run without failures, the stamp position is still `m_position` before the line is added, and the room condition is the same comparison as before. The concatenated bytes stay the same; for undated lines, only the block boundaries move. An empty line still returns `ERROR_SUCCESS`, even after a failure, because it is dropped before anything else happens.

A test should fill a block to just short of its limit with an undated line and check that each block ends in "\r\n", and do the same with an undated line longer than `kBlock`. A second test should use a sink that fails once and would succeed afterwards. It should check that the sink is called only that one time, that a later line and `Finish` both return the first code, and that `Position` and the stamps do not change after the failure.

@@ -41,25 +41,42 @@
 // brace and no quote.
 size_t DatedHead(const LineConverter::Parts& parts) { return 3 + parts.stamp.size(); }
 
+// `sink` up to its first failure; from then on that failure is the answer to every block
+// and nothing more reaches `sink`, so the copy has no hole.
+CopyConverter::Sink StopAtFailure(CopyConverter::Sink sink) {
+  return [sink = std::move(sink), failure = DWORD(ERROR_SUCCESS)](std::string_view block) mutable {
+    if (failure == ERROR_SUCCESS) failure = sink(block);
+    return failure;
+  };
+}
+
 }  // namespace
 
 CopyConverter::CopyConverter(TraceLogIndex& index, Sink sink)
-    : m_index(index), m_sink(std::move(sink)), m_block(new char[kBlock]) {}
+    : m_index(index), m_sink(StopAtFailure(std::move(sink))), m_block(new char[kBlock]) {}
 
 DWORD CopyConverter::Line(std::string_view raw) {
   if (raw.empty()) return ERROR_SUCCESS;
   LineConverter::Parts parts;
-  if (!m_conv.Split(raw, &parts)) {
-    m_position += int64_t(raw.size() + kLineEnd.size());
-    if (DWORD rc = Put(raw); rc != ERROR_SUCCESS) return rc;
-    return Put(kLineEnd);
+  bool dated = m_conv.Split(raw, &parts);
+  size_t size = dated ? parts.Size() : raw.size();
+  size_t whole = size + kLineEnd.size();
+  // Room is made for the text and its end together, so that a block holds whole lines, and
+  // before the line is counted, so that a refused line leaves index and position alone.
+  if (kBlock - m_used < whole) {
+    if (DWORD rc = Flush(); rc != ERROR_SUCCESS) return rc;
+  }
+  if (!dated) {
+    m_position += int64_t(whole);
+    if (whole > kBlock) return Put(std::string(raw).append(kLineEnd));
+    Append(Append(m_block.get() + m_used, raw), kLineEnd);
+    m_used += whole;
+    return ERROR_SUCCESS;
   }
   if (parts.newStamp) {
     auto [entry, added] = m_index.positions.emplace(std::string(parts.stamp), m_position);
     if (added) m_index.stamps.push_back(entry->first);
   }
-  size_t size = parts.Size();
-  size_t whole = size + kLineEnd.size();
   m_position += int64_t(whole);
   if (whole > kBlock) {
     m_long.resize(whole);
@@ -67,9 +84,6 @@
     std::memcpy(end, kLineEnd.data(), kLineEnd.size());
     EnterKeys(TakeKeys(std::string_view(m_long).substr(0, size), DatedHead(parts)));
     return Put(m_long);
-  }
-  if (kBlock - m_used < whole) {
-    if (DWORD rc = Flush(); rc != ERROR_SUCCESS) return rc;
   }
   char* line = m_block.get() + m_used;
   char* end = PutDated(line, parts);
@@ -82,20 +96,16 @@
 DWORD CopyConverter::Finish() { return Flush(); }
 
 DWORD CopyConverter::Put(std::string_view bytes) {
-  if (kBlock - m_used < bytes.size()) {
-    if (DWORD rc = Flush(); rc != ERROR_SUCCESS) return rc;
-    if (bytes.size() > kBlock) return m_sink(bytes);
-  }
-  std::memcpy(m_block.get() + m_used, bytes.data(), bytes.size());
-  m_used += bytes.size();
-  return ERROR_SUCCESS;
+  DWORD rc = m_sink(bytes);
+  // After a failure the block counts as full: a later line finds no room, and it and
+  // Finish come back here and get the same failure.
+  m_used = rc == ERROR_SUCCESS ? 0 : kBlock;
+  return rc;
 }
 
 DWORD CopyConverter::Flush() {
   if (m_used == 0) return ERROR_SUCCESS;
-  DWORD rc = m_sink(std::string_view(m_block.get(), m_used));
-  m_used = 0;
-  return rc;
+  return Put(std::string_view(m_block.get(), m_used));
 }
 
 void CopyConverter::EnterKeys(const LineKeys& keys) {
